The main window opens at the size of its design on every start. Someone who works at a larger zoom step, or with the window maximised, has to set that up again each time, which is tiresome on a large or high-resolution screen. An installed program should come back with the zoom step the user last chose, and maximised if it was maximised when the program ended. Leaving by the menu and by the close box should both count. A run that has no settings folder should start as it does now and write no file for this.

Timer1_Timer finishes the start: it sets p.Gestartet to 1, takes the wait cursor off, centres the main window from haupt->width() and shows it with a plain haupt->show(). Nothing between those steps sets a size or a window state, so the window appears as it was built. On the way out, the haupt->beenden handler clears schliessen_erlaubt and quits, and the schliessen_erlaubt handler only returns whether abbruch differs from 1. Neither handler records how the window looked, so the next start has nothing to go by.

Two values describe what the user chose: the zoom step and whether the window is maximised. Hauptfenster already offers zoomstufe() and zoom_setzen(int) for the first, and Qt offers isMaximized() and showMaximized() for the second. I keep both in a small struct, Fensterstand, whose defaults of step 0 and not maximised stand for the present start. The helpers are free functions in the unnamed namespace, because they need only the settings folder and the window, and so the class declaration can stay as it is.

For storage I use QSettings with an explicit file name and the INI format. The file fenster.ini lies in the folder named by the member einstellungen, which is the user's settings folder of an installed program and is empty for a run from the build. An empty folder name makes the reader return the defaults and the writer return at once, so a development run neither reads nor writes anything. I prefer this to the default QSettings location, because that would give the program a second settings place and would also let runs from the build influence each other.

Qt's saveGeometry and restoreGeometry would be the obvious alternative, but they do not fit well here. They would also bring back a position, which competes with the deliberate centring in Timer1_Timer and may point to a screen that is no longer connected. They would restore a raw size as well, while zoomstufe() would still report step 0, so the zoom entries of the menu would probably start from the wrong step. Storing the step itself keeps the menu and the window in agreement.

The order in Timer1_Timer matters. The step has to be applied before the centring, because the move is computed from the width and height of the window at that moment. If I called zoom_setzen after the move, the window would grow to the right and downwards from the place meant for the smaller size. I call it only for a step above 0, so a start without a stored step takes the same path as today. The maximised state comes last, in place of the plain show, so the window already has its zoomed size and place to return to when the user restores it.

Take a stored file with zoomstufe=4 and maximiert=false. Today that choice is lost and the window opens at its design size, which is step 0. With the new lines the reader returns 4, zoom_setzen(4) enlarges the window to twice the design as far as the screen allows, and the centring then uses the enlarged size. With zoomstufe=0 and maximiert=true, the zoom call is skipped and the window opens through showMaximized().

The file can be changed by hand or come from a version with another list of steps, so I do not trust the number. The reader clamps it to the valid indices of Hauptfenster::ZOOMSTUFEN. That list has seven entries, so a stored 9 becomes 6 and a stored -1 becomes 0. Text that is not a number becomes 0 through toInt(). An invalid index therefore never reaches zoom_setzen.

Both ways out have to write the state. In beenden the write belongs inside the ende branch, before schliessen_erlaubt is set to nullptr, since the quit that follows no longer goes through that callback. In schliessen_erlaubt it belongs after the test of abbruch: the value 1 still returns false and writes nothing, and any other value writes the state and returns true. The answer given to the window is therefore the same as before in each case.

The splash probably shares this closing callback, so it could run before the main window has ever appeared. At that point zoomstufe() would still be 0, and writing it would wipe out the user's choice. The writer therefore does nothing while the main window is not visible. During a close event the window is still visible, so the normal case is not affected. A failed write stays silent, because a lost window size is no reason to hold up the end of the program.

A test should set einstellungen to a temporary folder, choose a step, close the window, and expect the same zoomstufe() from a second program on that folder. It should also cover the maximised state, an out-of-range step, a cancelled close that leaves the file alone, and an empty einstellungen. One thing still has to be checked on a real desktop: that zoom_setzen gives the right size on a window that has not been shown yet.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -34,6 +35,42 @@
                                                  "gebaeude",  "klima",   "energie"};
 constexpr std::array<const char*, 5> HILFE_ANKER_AUSGABE{"uebersicht", "klima_gebaeude", "heizen",
                                                          "kuehlen", "sankey"};
+
+// How the user left the main window: its zoom step and whether it was maximised.
+struct Fensterstand {
+    int zoomstufe = 0;
+    bool maximiert = false;
+};
+
+// The file of the window's state in the settings folder `ordner`.
+QString fensterstand_datei(const std::string& ordner) {
+    return QString::fromStdString(ordner + "/fenster.ini");
+}
+
+// The state as last written; the design's size without a settings folder or without the file.
+// A step outside the zoom's range becomes the nearest one inside it.
+Fensterstand fensterstand_lesen(const std::string& ordner) {
+    Fensterstand stand;
+    if (ordner.empty()) {
+        return stand;
+    }
+    const QSettings datei(fensterstand_datei(ordner), QSettings::IniFormat);
+    const int letzte = static_cast<int>(Hauptfenster::ZOOMSTUFEN.size()) - 1;
+    stand.zoomstufe = std::clamp(datei.value(QStringLiteral("zoomstufe"), 0).toInt(), 0, letzte);
+    stand.maximiert = datei.value(QStringLiteral("maximiert"), false).toBool();
+    return stand;
+}
+
+// Writes the state of `haupt` for the next start. A window that never came up has none: the
+// state of the run before stays. A failed write is no reason to hold up the program's end.
+void fensterstand_schreiben(const std::string& ordner, const Hauptfenster& haupt) {
+    if (ordner.empty() || !haupt.isVisible()) {
+        return;
+    }
+    QSettings datei(fensterstand_datei(ordner), QSettings::IniFormat);
+    datei.setValue(QStringLiteral("zoomstufe"), haupt.zoomstufe());
+    datei.setValue(QStringLiteral("maximiert"), haupt.isMaximized());
+}
 
 } // namespace
 
@@ -119,13 +156,22 @@
     start->Timer1.stop();
     p.Gestartet = 1;
     dialoge_->wartecursor(false);
+    // The zoom step of the last run comes first: the centring needs the window's final size.
+    const Fensterstand stand = fensterstand_lesen(einstellungen);
+    if (stand.zoomstufe > 0) {
+        haupt->zoom_setzen(stand.zoomstufe);
+    }
     // Centred on the screen, 200 pixels higher than the middle, but never above its top.
     if (const QScreen* schirm = QGuiApplication::primaryScreen()) {
         const QRect frei = schirm->availableGeometry();
         haupt->move(frei.x() + (frei.width() - haupt->width()) / 2,
                     std::max(frei.y(), frei.y() + (frei.height() - haupt->height()) / 2 - 200));
     }
-    haupt->show();
+    if (stand.maximiert) {
+        haupt->showMaximized();
+    } else {
+        haupt->show();
+    }
 }
 
 void Desktopprogramm::fenster_bauen() {
@@ -211,6 +257,7 @@
         bool ende = false;
         bindungen->ausfuehren([this, &ende] { ende = io->programm_beenden(); });
         if (ende) {
+            fensterstand_schreiben(einstellungen, *haupt);
             haupt->schliessen_erlaubt = nullptr;
             QApplication::quit();
         }
@@ -218,7 +265,11 @@
     haupt->schliessen_erlaubt = [this] {
         int16_t abbruch = 0;
         bindungen->ausfuehren([this, &abbruch] { abbruch = io->aenderung_abfragen(); });
-        return abbruch != 1;
+        if (abbruch == 1) {
+            return false;
+        }
+        fensterstand_schreiben(einstellungen, *haupt);
+        return true;
     };
     haupt->sprache = [this](const char* buchstabe) {
         bindungen->ausfuehren([this, buchstabe] { sprachmenue->klick(p, *dialoge_, buchstabe); });
